The grass floor decides whether to free its black night-fog underlay by looking at the fog and snow globals at that moment, not at whether it built one. If the fog changes during a room, the underlay leaks, or a model that was never created gets destroyed. A built underlay should be freed exactly once, on rebuild or at room end, whatever the fog is by then.

The underlay is a model whose handle sits in `my_model`. User Event 0 creates it through `Level_BeginModel` when `NightFog()` is true. `Rebuild` and the Room End event both call `DestroyUnderlay` only when `NightFog()` is true at the time they run. `NightFog()` reads `level_fog` and `level_snow`, which are globals, so nothing here guarantees that the answer at destruction matches the answer at creation. The cause is that ownership of a resource is inferred from a setting instead of from the handle itself.

Take an underlay built with `level_fog` 1 and `level_snow` 0, and suppose `level_fog` is 0 when the room ends. Today `NightFog()` is false, `DestroyUnderlay` is skipped and the model leaks. With the new lines `my_model` still holds a value, so the model is destroyed and the cell becomes undefined. In the opposite case, `level_fog` is 0 at the start and 1 at the end, so no underlay exists. Today `d3d_model_destroy_2` still receives a `my_model` that was never set, which probably reads as an error or as model 0. With the new lines `Game_Holds` is false and the script is not called.

I make `DestroyUnderlay` test the handle and clear it afterwards. Clearing matters as much as testing: if the fog has gone when a rebuild runs, the underlay is freed and no new one replaces it, so a stale handle would be destroyed again by the second rebuild or at room end. I could record the fog state in an extra flag at creation, but `my_model` already carries that information, and `Game_Holds` exists to tell a value that was set from one that was not.

With that in place, User Event 0 can free whatever is held before it checks the fog. One event then brings the underlay into line with the current fog, and `Rebuild` can raise it without a check of its own. In steady night fog a rebuild still destroys the old model and then begins a new one, in that order and after the grass set is reloaded. Without fog and without an underlay, the event finds nothing to free and returns. The event also becomes safe to raise twice in a row, because the first model is no longer overwritten while still alive. Room End calls `DestroyUnderlay` unconditionally, and the helper decides.

A test should count calls to `d3d_model_destroy_2` and look at `my_model`. With steady fog, there should be one destroy for each rebuild and one at room end. With fog cleared after the build, a rebuild should destroy once and leave `my_model` undefined, and room end should then add no further destroy. With fog raised after a clear start, room end should make no destroy call for the underlay. How the Draw event behaves when the fog changes mid-room is a separate question that still has to be checked; this work concerns only who frees the model.

@@ -16,21 +16,23 @@
     return Level_Whole(Game_GlobalReal(gv::level_fog)) && !Game_Greater(Game_GlobalReal(gv::level_snow), 0.5);
 }
 
-// d3d_model_destroy_2(my_model).
+// d3d_model_destroy_2(my_model) when my_model holds an underlay, then my_model emptied: the fog
+// may have changed since the underlay was built, so the handle alone tells whether there is one.
 void DestroyUnderlay(QXObjectBase* self, QXObjectBase* other)
 {
-    Game_Script(cll_Script_d3d_model_destroy_2, self, other, {Game_Instance(self, iv::my_model)});
+    RValue* model = Game_Instance(self, iv::my_model);
+    if (!Game_Holds(model))
+        return;
+    Game_Script(cll_Script_d3d_model_destroy_2, self, other, {model});
+    rvalue_set_undefined(model);
 }
 
-// Alarms 0 and 1: the set rebuilt, and the underlay in night fog.
+// Alarms 0 and 1: the set rebuilt, and the underlay brought in line with the fog by User Event 0.
 void Rebuild(QXObjectBase* self, QXObjectBase* other)
 {
     Game_Script(cll_Script_scr_grass_models_destroy, self, other);
     Game_Script(cll_Script_scr_grass_models_load, self, other);
-    if (NightFog()) {
-        DestroyUnderlay(self, other);
-        Game_NativeReal(bn::event_user, self, other, {0});
-    }
+    Game_NativeReal(bn::event_user, self, other, {0});
 }
 }  // namespace
 
@@ -80,10 +82,12 @@
     Rebuild(self, other);
 }
 
-// User Event 0: in night fog the black underlay, the room and a margin of 16, half a unit down.
+// User Event 0: the underlay held so far freed, and in night fog a new black one: the room and a
+// margin of 16, half a unit down.
 void cll_Object_obj_grass_floor_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_grass_floor_Other_10", 0);
+    DestroyUnderlay(self, other);
     if (!NightFog())
         return;
     RValue* model = Game_Instance(self, iv::my_model);
@@ -97,13 +101,12 @@
     Game_Script(cll_Script_d3d_model_primitive_end_2, self, other, {model});
 }
 
-// Room End: the set freed, and the underlay in night fog.
+// Room End: the set freed, and the underlay if one was built, whatever the fog is now.
 void cll_Object_obj_grass_floor_Other_5(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_grass_floor_Other_5", 0);
     Game_Script(cll_Script_scr_grass_models_destroy, self, other);
-    if (NightFog())
-        DestroyUnderlay(self, other);
+    DestroyUnderlay(self, other);
 }
 
 // Draw: the underlay and the camera's patch in night fog, else the room's turned square.
